A service report whose topic parses but has no resource type, resource name or service name still goes out, to an address that belongs to no service, and the caller sees success. Such a report should fail before publishing, with an error giving the topic and the missing level.

PublishServiceMessage rejects a service topic only when bus::NewAddressFromString cannot parse it. That parser is about form: bus::Address documents every field as empty when absent, and the parser's declared failure is a level without exactly one ':'. So a topic with well-formed levels but no "sv" passes the `!addr` check, gets msg_type "evt" and the service's name, and goes on to the transport. The report then most likely lands on a topic no consumer of that service listens to, while the service believes it has reported.

I put the check right after the parse, because that is where the topic text and the parsed fields are both at hand. Making the parser stricter is the wrong place: an Address also describes adapters and other resources, which rightly have no service name. Filling a missing service name from service.Name() is tempting, but it would hide a wrong description and guess at an address. A small helper, MissingServiceLevel, returns the key of the first missing level, so the error can say what to correct in the description.

The helper looks at "rt", "rn" and "sv". I leave the two "ad" levels out, since they share one key: when a single one is present, the parsed fields cannot reliably tell which of the two was meant, and an error naming "ad" would be ambiguous. The parse failure keeps its own text and still comes first.

With the topic /rt:dev/rn:kelvo/ad:1, the present code finds a valid address with an empty service_name and carries on to publish. With the check it returns "adapter: failed to publish a service report: topic /rt:dev/rn:kelvo/ad:1 has no sv level". The topic /rt:dev/rn:kelvo/ad:1/sv:water_heater/ad:1 has all three levels, so it passes and is handled as before. A test should pin down one topic per missing key, that the transport receives nothing in those cases, and that the complete topic still publishes.

@@ -16,6 +16,16 @@
 
 namespace kelvo::adapter {
 namespace {
+
+// The key of the first level that a service topic needs and `addr` lacks; empty when none of them
+// is missing. The two "ad" levels are left out: they share one key, so when only one is there, it
+// is not clear which of them is missing.
+std::string_view MissingServiceLevel(const bus::Address& addr) {
+  if (addr.resource_type.empty()) return "rt";
+  if (addr.resource_name.empty()) return "rn";
+  if (addr.service_name.empty()) return "sv";
+  return {};
+}
 
 class PublisherImpl : public Publisher {
  public:
@@ -37,6 +47,12 @@
     Result<bus::Address> addr = bus::NewAddressFromString(topic);
     if (!addr) {
       return Fail(fmt::format("adapter: failed to parse a service topic {}", topic), addr.error());
+    }
+    // A topic can parse and still not lead to a service; the report would then reach nobody who
+    // waits for it.
+    if (const std::string_view key = MissingServiceLevel(*addr); !key.empty()) {
+      return Fail(fmt::format(
+          "adapter: failed to publish a service report: topic {} has no {} level", topic, key));
     }
     // The topic form /rt:dev/rn:kelvo/ad:1/sv:water_heater/ad:1 has no message type part, so it is
     // filled in here.
